When a refused text in the quoted-name and entry-count tests is wrongly accepted, the failure does not say what came back. Blank or control characters in that text are hard to read in the trace. The entry-count refusals also check only the exception type, not whether the message names the argument. Make these failures explain themselves, so a regression can be understood from the test log.

Both refusal loops discard information that a reader of a failed run needs. The quoted-name loop calls `CheckQuotedNameList`, ignores the returned string and reports only "accepted". The entry-count loop uses `EXPECT_THROW`, which says that nothing was thrown but not which string came back. That string matters here, because both functions return the text that the report places into its statement. `EXPECT_THROW` also ignores the message, although `UsageError` is documented as naming the argument and what was expected, and the command line and the server both rely on it to explain a refusal.

The traces are a second weakness. `SCOPED_TRACE(text)` writes the raw text, so the case `" "` leaves a trace that looks empty, and `"'Din\nheiro'"` breaks across two log lines. With `PrintToString` the first appears as a blank between double quotes, and the second stays on one line with `\n` escaped. I only need this in the two refusal loops, since they are the ones whose failure output lacks the value.

I could write a second try/catch in the entry-count loop, but then the two loops would carry the same handling and could drift apart. One helper, `ExpectRefusal`, takes the check, the text, the argument name and a matcher for the message. Both checks have the same signature, so a plain function pointer is enough. The quoted-name loop passes `AllOf` over its two existing substrings, so it still demands "Filtro_FormasDePagto expects quoted names" as well as the reason for each case. The entry-count loop asks only for "Filtro_QtdeRegistros". I do not pin the rest of that wording, because the documented contract promises the argument name but not a particular phrase.

Suppose `CheckEntryCount` wrongly let `"1,5"` through unchanged. Today the log says that the statement throws nothing; with the helper it says `accepted as "1,5"`. If `"'Dinheiro"` came back from `CheckQuotedNameList` unchanged, the bare "accepted" becomes `accepted as "'Dinheiro"`. When the functions refuse as they should, neither loop prints anything, and the only new demand is that the entry-count message contains the argument name.

The order of the handlers matters: `UsageError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. The second handler records a wrong exception together with its message and lets the loop go on to the next text. In the quoted-name loop, such an exception currently escapes the test body and hides the remaining cases. Something thrown that is not a `std::exception` still escapes the helper, and the framework then fails the test, so it cannot pass silently. Failures recorded in the helper carry the helper's own line number, which is why I keep `SCOPED_TRACE` in each loop: it still points to the loop concerned and to the text being tried.

@@ -7,7 +7,24 @@
 namespace orla::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Expects `check` to refuse `text` with a UsageError whose message matches `message`. Any
+// other outcome is reported with what was returned or raised instead.
+void ExpectRefusal(std::string (*check)(std::string_view, std::string_view),
+                   const std::string& text, const std::string& argument,
+                   const ::testing::Matcher<std::string>& message) {
+  try {
+    const std::string taken = check(text, argument);
+    ADD_FAILURE() << "accepted as " << PrintToString(taken);
+  } catch (const app::UsageError& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than a UsageError: " << e.what();
+  }
+}
 
 TEST(QuotedNameList, AcceptsQuotedNamesAsTheyStand) {
   const std::vector<std::string> accepted = {
@@ -41,14 +58,10 @@
       {" ", "between single quotes"},
   };
   for (const auto& [text, why] : refused) {
-    SCOPED_TRACE(text);
-    try {
-      app::CheckQuotedNameList(text, "Filtro_FormasDePagto");
-      ADD_FAILURE() << "accepted";
-    } catch (const app::UsageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Filtro_FormasDePagto expects quoted names"));
-      EXPECT_THAT(e.what(), HasSubstr(why));
-    }
+    SCOPED_TRACE(PrintToString(text));
+    ExpectRefusal(app::CheckQuotedNameList, text, "Filtro_FormasDePagto",
+                  AllOf(HasSubstr("Filtro_FormasDePagto expects quoted names"),
+                        HasSubstr(why)));
   }
 }
 
@@ -66,8 +79,9 @@
   // Numbers under the regional rules that would reach the statement as more than one token
   // or as no whole count.
   for (const std::string text : {"1,5", "-1", "+3", "1e3", "1.000", "99999999999999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(app::CheckEntryCount(text, "Filtro_QtdeRegistros"), app::UsageError);
+    SCOPED_TRACE(PrintToString(text));
+    ExpectRefusal(app::CheckEntryCount, text, "Filtro_QtdeRegistros",
+                  HasSubstr("Filtro_QtdeRegistros"));
   }
 }
 
